The spelling tests judge the editor by counting pixels of one colour in screenshots. With NUVK_SCREENSHOT_DIR set, a single one is saved for a person to look at: the misspelt word just typed. The file as opened, the same file after a check, the end of the large file and the French flag shown and gone are not saved, so a wrong count there is only a number. Please save those screens as well, each with an image of which pixels were counted. `misspelt.png` keeps its name, and a run without the variable saves nothing.

The spelling tests reduce a screenshot to one number. `count_near` walks the pixels, clears `near` when any channel differs from the wanted colour by more than `tolerance`, and adds up the rest. The assertions then compare that number with a threshold. When one fails, the message gives the count, or simply says that the last page is not marked. It cannot say whether the underline is missing, drawn in another shade or covered by something.

There is already a way to look at the screen: NUVK_SCREENSHOT_DIR. It is read in one place only, right after the wait for the typed misspelling, where the screenshot is copied to `misspelt.png`. The other tests write their screenshots to `s.path(...)`, which is inside the session's temporary HOME, so those images probably disappear with the session. The test that opens a file also reuses one path: the screenshot taken after the explicit check overwrites the one taken at opening, although the assertion compares the two counts.

I want one helper that does the copying, called wherever the result of a spelling action is judged. Repeating the existing `getenv` block at each place would work, but it would spread the variable name and the path building over four tests. `keep_screenshot` takes the screenshot, a name, and the colour and tolerance that the assertion uses. It returns at once when the variable is unset, so an ordinary run does no extra work beyond that lookup.

The screenshot alone does not fully explain a count. A person sees a red line, but not which of its pixels fall within the tolerance. With `kMisspellColour` at 0xff0000 and a tolerance of 40, a pixel of 0xf02020 differs by 15, 32 and 32 and is counted. A pixel of 0xff3000 differs by 48 in green and is not, although both look red. So I also save a second image that shows the decision for every pixel.

That second image must come from the same decision as the count, or it could mislead. I therefore give `count_near` an optional `mask` argument instead of writing a second loop with its own comparison. It defaults to `nullptr`, so the existing three-argument calls compile and return what they do today. When it is given, the loop appends one byte per pixel, 0xff where `near` holds and zero elsewhere, at the very point where `n` is increased.

For the format I choose binary PGM, because it is a short text header followed by raw bytes and needs no image writer. A screenshot 4 pixels wide and 2 high gives the header `P5`, `4 2` and `255` on three lines, 11 bytes in all, followed by 8 pixel bytes. If three of those pixels match, `count_near` returns 3 with or without the mask, and the mask holds three white bytes. The loop goes row by row from the top, which is the order PGM expects.

Two edge cases concern a missing or unusable screenshot. A wait can time out before any screenshot is taken, and the tests go on after a failed EXPECT, so the helper returns when the file reads as empty and leaves no empty image behind. If the image has fewer than three channels, `count_near` returns -1 before it touches the mask. In that case the screenshot is still kept, since it is the useful evidence, but no picture of counted pixels is written.

The names need some care, because all the tests write into one directory. `misspelt` stays as it is, for anyone who already picks up that file. The others are `opened`, `opened-checked`, `large-file-end`, `flag-french` and `flag-off`, and the counted pixels go beside each one with `-counted.pgm` appended. Each call comes after a nonfatal wait or before the final comparison, so a failing count still leaves its picture. After a timeout, the picture is the last one the wait managed to take.

The option deserves a test of its own, since most runs probably leave the variable unset. The test opens a file with two misspelt words, waits until more than 10 red pixels show, points NUVK_SCREENSHOT_DIR at the session's home and keeps the screenshot. The kept PNG must equal the one taken, and the number of 0xff bytes in the PGM must equal the count. The header is plain ASCII, so it cannot add to that number, and the threshold rules out an empty mask passing as zero equal to zero.

Changing an environment variable inside a test can affect later tests in the same process. I copy the earlier value before `setenv` and put it back, or unset the variable, straight after the helper returns. No assertion stands between the two steps, so a failure cannot leave the directory pointing at a session that has ended. The test skips without the word list, as the opening test does, because the red pixels depend on it.

@@ -13,12 +13,18 @@
 
 namespace {
 
-int count_near(const std::string& png, unsigned colour, int tolerance) {
+// How many pixels of the image are within `tolerance` of `colour` in each channel, or -1 when it
+// cannot be read as a colour image. `mask`, when given, becomes a PGM image of the same size:
+// white where a pixel was counted, black elsewhere.
+int count_near(const std::string& png, unsigned colour, int tolerance,
+               std::string* mask = nullptr) {
   Fl_PNG_Image img(png.c_str());
   if (img.w() <= 0 || img.d() < 3) return -1;
   const unsigned char* data = (const unsigned char*)img.data()[0];
   int ld = img.ld() ? img.ld() : img.w() * img.d();
   int n = 0;
+  if (mask)
+    *mask = "P5\n" + std::to_string(img.w()) + " " + std::to_string(img.h()) + "\n255\n";
   for (int y = 0; y < img.h(); y++)
     for (int x = 0; x < img.w(); x++) {
       const unsigned char* p = data + y * ld + x * img.d();
@@ -26,8 +32,23 @@
       for (int k = 0; k < 3; k++)
         if (abs((int)p[k] - (int)((colour >> (16 - 8 * k)) & 0xff)) > tolerance) near = false;
       n += near;
+      if (mask) mask->push_back(near ? '\xff' : '\0');
     }
   return n;
+}
+
+// With NUVK_SCREENSHOT_DIR set, keeps a screenshot there as NAME.png, and beside it the pixels
+// that count_near counts in it as NAME-counted.pgm. A screenshot never taken leaves nothing.
+void keep_screenshot(const std::string& png, const std::string& name, unsigned colour,
+                     int tolerance) {
+  const char* dir = getenv("NUVK_SCREENSHOT_DIR");
+  if (!dir) return;
+  std::string image = E2eSession::read_file(png);
+  if (image.empty()) return;
+  std::string base = std::string(dir) + "/" + name, mask;
+  E2eSession::write_file(base + ".png", image);
+  if (count_near(png, colour, tolerance, &mask) >= 0)
+    E2eSession::write_file(base + "-counted.pgm", mask);
 }
 
 const unsigned kMisspellColour = 0xff0000;   // the built-in startup file's misspell_colour
@@ -52,8 +73,7 @@
     red = count_near(png, kMisspellColour, 40);
     return red > before + 10;
   }, 10)) << "red pixels " << red << " (before: " << before << ")";
-  if (const char* dir = getenv("NUVK_SCREENSHOT_DIR"))
-    E2eSession::write_file(std::string(dir) + "/misspelt.png", E2eSession::read_file(png));
+  keep_screenshot(png, "misspelt", kMisspellColour, 40);
 
   // "recieve" is one step from "receive" and "relieve": the menu offers both, sorted.
   ASSERT_TRUE(s.send_keys("notes.txt", {"Escape", "j"}));
@@ -82,12 +102,14 @@
     opened = count_near(png, kMisspellColour, 40);
     return opened > 10;
   }, 20)) << "red pixels " << opened;
+  keep_screenshot(png, "opened", kMisspellColour, 40);
   size_t mark = s.message_mark();
   ASSERT_TRUE(s.send_keys("notes.txt", {"ctrl+x", "ctrl+q"}));
   ASSERT_TRUE(s.wait_message("3 words, 2 not found", 10, mark)) << s.messages();
   ASSERT_TRUE(s.wait_quiet());
   ASSERT_TRUE(s.screenshot(png));
   int checked = count_near(png, kMisspellColour, 40);
+  keep_screenshot(png, "opened-checked", kMisspellColour, 40);
   EXPECT_GE(opened + 5, checked) << "red pixels as opened " << opened << ", after a check " << checked;
   ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
 }
@@ -115,6 +137,7 @@
   ASSERT_TRUE(s.send_keys("big.txt", {"Escape", "greater"}));
   ASSERT_TRUE(s.wait_quiet(120));
   ASSERT_TRUE(s.screenshot(png));
+  keep_screenshot(png, "large-file-end", kMisspellColour, 40);
   EXPECT_GT(count_near(png, kMisspellColour, 40), 20) << "the last page is not marked";
   ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
 }
@@ -143,6 +166,7 @@
       blue = count_near(png, kFranceBlue, 8);
       return shown ? blue > 10 : blue == 0;
     }, 10)) << "blue pixels " << blue << "; " << s.messages();
+    keep_screenshot(png, shown ? "flag-french" : "flag-off", kFranceBlue, 8);
   }
   ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
 }
@@ -177,4 +201,35 @@
   ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
 }
 
+// NUVK_SCREENSHOT_DIR keeps a screenshot as it was taken, and the pixels counted in it.
+TEST(SpellingE2e, AKeptScreenshotComesWithThePixelsCounted) {
+  if (E2eSession::read_file("/usr/share/dict/american-english").empty())
+    GTEST_SKIP() << "no word list installed (scripts/install-deps.sh installs it)";
+  E2eSession s;
+  std::string p = s.path("notes.txt"), png = s.path("screen.png");
+  E2eSession::write_file(p, "the recieve qwzx\n");
+  ASSERT_EQ(s.run_nuvk({"-g", "80x20+0+0", p}).status, 0);
+  ASSERT_TRUE(s.wait_window("notes.txt", 10));
+  int red = 0;
+  ASSERT_TRUE(E2eSession::wait_until("the misspelt words underlined", [&] {
+    if (!s.wait_quiet() || !s.screenshot(png)) return false;
+    red = count_near(png, kMisspellColour, 40);
+    return red > 10;
+  }, 20)) << "red pixels " << red;
+
+  const char* dir = getenv("NUVK_SCREENSHOT_DIR");
+  const bool was_set = dir != nullptr;
+  const std::string old_dir = dir ? dir : "";
+  setenv("NUVK_SCREENSHOT_DIR", s.home().c_str(), 1);
+  keep_screenshot(png, "kept", kMisspellColour, 40);
+  if (was_set) setenv("NUVK_SCREENSHOT_DIR", old_dir.c_str(), 1);
+  else unsetenv("NUVK_SCREENSHOT_DIR");
+
+  EXPECT_TRUE(E2eSession::read_file(s.path("kept.png")) == E2eSession::read_file(png));
+  int white = 0;
+  for (char c : E2eSession::read_file(s.path("kept-counted.pgm"))) white += c == '\xff';
+  EXPECT_EQ(white, red);
+  ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
+}
+
 }  // namespace
